A null-modem cable should carry its two directions independently, as a real serial line does. Today, when nobody reads one end and its line fills up, the relay waits there and stops carrying the other direction too, so bytes written at the unread end do not reach the side that is reading. On a paced cable, a long stall also costs the other direction throughput. A full line should hold up only the traffic heading for it. Rates, bursts and the carried counts keep their meaning, and destroying a cable must still finish while lines are full.

The relay serves both directions of the cable from one loop. It polls the two masters, then goes through them in order, reads from each one that has input, and passes the bytes to Forward before it looks at the next one. That is fine as long as the far side drains its line, because Forward then returns quickly.

The trouble starts when the far side does not read. Forward loops while `done < length && m_run`, and whenever the write takes nothing it polls for POLLOUT for up to 10 ms and tries again. With nobody reading the far slave, the only other way out is a cleared `m_run`. The whole relay sits in that loop, including the half that should be carrying bytes the other way.

Take a cable without a rate, where end 0 writes until the line towards end 1 is full and nobody reads end 1. Now end 1 writes the two bytes "OK". They wait at master 1, readable, but the relay is inside Forward for direction 0 and never returns to poll or read them. End 0 receives nothing and the count for direction 1 stays at 0, although nothing is wrong with that direction.

A temporary stall does lasting damage on a paced cable. Suppose the rate is 960 bytes a second, the credit for direction 1 is 0 and there is plenty to carry, and direction 0 blocks for 100 ms. When the relay returns to TopUp, 96 bytes have been earned, but the cap limits the credit to kBurst, which is 16. Direction 1 has lost the chance to carry 80 bytes because of a reader it has nothing to do with. A throughput measurement that loads both ways would then blame the wrong side.

The cause is that the two directions share one flow of control while one of the steps may wait without limit. I want each direction to have its own flow, so that waiting in Forward affects only the direction that leads to the full line. The cable then behaves like a full-duplex serial line, which is what it stands in for.

One alternative is to keep the single thread and give each direction a queue of unsent bytes, with POLLOUT requested on a master while something waits for it. That works too, but Forward returns void and promises to deliver the whole chunk unless the cable is shutting down. A queue needs to know how much each write took, so Forward would have to change its contract, and the poll set would combine read and write interest for two descriptors. Two threads keep Forward's contract and make the relay loop simpler.

Another option is to drop bytes when the far line is full. I reject it because the cable would then lose data silently, and code under test would fail for a reason that belongs to the helper. Backpressure is the right behaviour; it just has to stay within its own direction.

So Relay describes the work of one direction in a local lambda, starts a second thread for direction 1, runs direction 0 itself and joins the second thread before returning. The lambda captures `this`, so it can use the private members without any new declaration in the class. The destructor needs no additional join: `m_relay.join()` returns only after Relay has returned, and by then both threads are done with the descriptors.

Next I check what the threads share. `m_run` is an atomic flag, and the carried counters are atomics, with each thread adding only to its own. `m_rate` is const. The buffer, credit and clock become locals of each direction, so they need no lock. Both threads do use both masters, but one reads a given master while the other writes it, and the kernel allows that on one descriptor.

TopUp takes a pair of credits and refills both entries. I leave its signature alone and let each thread hold its own pair, of which it spends only `credit[from]`. The unused entry is slightly wasteful, but it changes no result: each direction still starts with 16 bytes, earns at `m_rate` and is capped at 16. It also matters that each thread has its own `lastNs`, because a shared one would let one thread use up the time the other still has to count.

With one descriptor per wait, the relay loop and the wait in Forward come down to the same call, so a small helper that polls one descriptor for one event serves both. When a paced direction has no credit, `most` is 0 and the helper gets -1, which poll ignores, so the thread sleeps for the 1 ms timeout and then tops up again. An unpaced direction still waits up to 10 ms. A cable whose terminals failed to open also passes -1 and just sleeps between checks of `m_run`, as it does now.

With the two examples again, the unpaced cable now has one thread stuck in Forward towards end 1 while the other reads "OK" from master 1, writes it to master 0 and raises the count for direction 1 to 2. On the paced cable, the 100 ms stall no longer touches direction 1, whose thread keeps earning and spending about 96 bytes over that time instead of being left with 16. Direction 0 still stops until its line drains, and its count still rises only once Forward has finished the chunk.

Shutdown deserves care because both lines may be full at once. Each thread checks `m_run` in its own loop and again inside Forward, and its waits are at most 10 ms, so neither depends on a reader and the two joins finish. The price is one more thread per cable and, on a paced cable, a second loop waking every millisecond, which is acceptable for a test helper. If the second thread cannot be started, the exception leaves Relay and ends the process; I accept that in a test program.

A test should fill the line towards end 1 without reading it, write a short text at end 1, and expect it at end 0 within a generous deadline, along with `Carried(1)` equal to its length. Running the same check from the other end covers the second thread's direction. A third case should fill both lines and then destroy the cable, which pins down that neither thread keeps the destructor waiting. I would avoid tight timing checks on the paced case, because scheduling on a busy machine can easily upset them.

@@ -1,8 +1,10 @@
 /*
- * Opens pseudo-terminals with non-blocking descriptors, and joins two of them through a relay
- * thread that polls both masters and copies what it reads from one to the other. On a paced cable
- * each direction spends a credit of bytes, which TopUp refills from the steady clock. The relay
- * runs from NullModem's constructor until its destructor clears m_run and joins it.
+ * Opens pseudo-terminals with non-blocking descriptors, and joins two of them through a relay of
+ * two threads, one for each direction. Each thread polls the master it reads from and copies what
+ * it gets to the other one, so a line that nobody reads holds up only the direction leading to it.
+ * On a paced cable each direction spends a credit of bytes, which TopUp refills from the steady
+ * clock. The relay runs from NullModem's constructor until its destructor clears m_run and joins
+ * it.
  */
 #include "testing/pseudo_terminal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace test_util {
@@ -77,7 +80,8 @@
 
 NullModem::~NullModem()
 {
-    // The join happens before the members are destroyed, so the relay never works on closed
+    // Relay joins the thread of the other direction before it returns, so this one join waits for
+    // both. It happens before the members are destroyed, so neither thread works on closed
     // descriptors.
     m_run = false;
     m_relay.join();
@@ -86,6 +90,14 @@
 namespace {
 // The most a paced line carries in one go: a few characters' time of the line.
 constexpr std::int64_t kBurst = 16;
+
+// Waits until the descriptor is ready for the event, at most the given time. poll skips a negative
+// descriptor, so with one this only sleeps and returns false.
+bool WaitFor(int fd, short event, int timeoutMs)
+{
+    pollfd one {fd, event, 0};
+    return ::poll(&one, 1, timeoutMs) > 0 && (one.revents & event) != 0;
+}
 
 std::int64_t NowNs()
 {
@@ -104,57 +116,61 @@
     // bytes a second, 1,500,000 ns earn 1 byte, lastNs advances 1,041,666 ns and the rest counts
     // next time.
     lastNs += earned * 1'000'000'000 / m_rate;
-    // The cap keeps a quiet line from saving up credit for a long burst later.
+    // The cap keeps a quiet line from saving up credit for a long burst later. Each relay thread
+    // passes a pair and a clock of its own, so this needs no lock.
     for (std::int64_t& c : credit)
         c = std::min(c + earned, kBurst);
 }
 
 void NullModem::Relay()
 {
-    std::vector<char> buffer(4096);
-    std::int64_t credit[2] = {kBurst, kBurst};
-    std::int64_t lastNs = NowNs();
-    while (m_run) {
-        if (m_rate > 0)
-            TopUp(credit, lastNs);
-        pollfd fds[2] = {{m_ends[0].Master(), POLLIN, 0}, {m_ends[1].Master(), POLLIN, 0}};
-        // poll skips a negative descriptor and leaves its revents at 0, so the copying loop below
-        // passes over it too.
-        for (int from = 0; from < 2; ++from)
-            if (m_rate > 0 && credit[from] <= 0)
-                fds[from].fd = -1;  // this direction waits for the line
-        // The short wait on a paced line lets credit be refilled soon; either timeout also bounds
-        // how long a cleared m_run goes unnoticed here.
-        if (::poll(fds, 2, m_rate > 0 ? 1 : 10) <= 0)
-            continue;
-        for (int from = 0; from < 2; ++from) {
-            if (!(fds[from].revents & POLLIN))
+    // Carries one direction until m_run is cleared. Buffer, credit and clock belong to the
+    // direction, so waiting in Forward for a full line delays nothing that goes the other way.
+    const auto carry = [this](int from) {
+        const int source = m_ends[from].Master();
+        const int target = m_ends[1 - from].Master();
+        std::vector<char> buffer(4096);
+        // TopUp refills both entries; this direction spends only credit[from].
+        std::int64_t credit[2] = {kBurst, kBurst};
+        std::int64_t lastNs = NowNs();
+        while (m_run) {
+            std::size_t most = buffer.size();
+            if (m_rate > 0) {
+                TopUp(credit, lastNs);
+                // Reading no more than the credit keeps it from going below zero.
+                most = static_cast<std::size_t>(credit[from]);
+            }
+            // Without credit there is nothing to poll for, and the direction waits for the line.
+            // The short wait on a paced line lets credit be refilled soon; either timeout also
+            // bounds how long a cleared m_run goes unnoticed here.
+            if (!WaitFor(most > 0 ? source : -1, POLLIN, m_rate > 0 ? 1 : 10))
                 continue;
-            // Reading no more than the credit keeps it from going below zero.
-            const std::size_t most = m_rate > 0 ? static_cast<std::size_t>(credit[from]) : buffer.size();
-            const ssize_t n = ::read(m_ends[from].Master(), buffer.data(), most);
+            const ssize_t n = ::read(source, buffer.data(), most);
             if (n <= 0)
                 continue;
             if (m_rate > 0)
                 credit[from] -= n;
-            Forward(m_ends[1 - from].Master(), buffer.data(), static_cast<std::size_t>(n));
+            Forward(target, buffer.data(), static_cast<std::size_t>(n));
             m_carried[from] += static_cast<std::uint64_t>(n);
         }
-    }
+    };
+    // This thread carries end 0 to end 1, a second one carries end 1 to end 0.
+    std::thread back(carry, 1);
+    carry(0);
+    back.join();
 }
 
 void NullModem::Forward(int to, const char* data, std::size_t length)
 {
     std::size_t done = 0;
     // Checking m_run here lets the destructor's join finish even when nobody reads the far slave
-    // and its line stays full.
+    // and its line stays full. Until then only the direction that leads there waits.
     while (done < length && m_run) {
         const ssize_t n = ::write(to, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
-            pollfd out {to, POLLOUT, 0};
-            ::poll(&out, 1, 10);
+            WaitFor(to, POLLOUT, 10);
         }
     }
 }
